The page gets an array or an object from the plug-in only when the value is a std::vector<variant> or a VariantMap. A std::vector<std::string> or a std::map<std::string, std::string> is silently not converted, so callers must copy it element by element first.

Please let a std::vector, a std::list and a std::map with std::string keys reach the page as an array or an object when they hold bools, numbers, texts or scripting objects, and a std::list<variant> as an array. Each member should arrive as it would alone. Containers of char and unsigned char stay unconverted.

The conversion towards the page is driven by a table from the held C++ type to a builder function. getNPVariant looks up the run-time type of the variant and, when there is no entry, returns without touching *dst. The table has 22 entries today, and only two of them are containers: std::vector<variant> and VariantMap. Any other container is simply an unlisted type.

The variant class itself accepts far more than that. Its constructor is a template that stores whatever type it is given, so variant(std::vector<std::string>) compiles and holds exactly that vector. The mismatch only shows at the border, and it shows as silence: no exception, no null, just a destination that keeps whatever the caller put there.

Take a std::vector<std::string> holding "a" and "b", with *dst set to void beforehand. Under the present lines the lookup finds nothing, the function returns, and *dst is still void. With the new entries the same value creates a page array, calls push with "a" and then with "b", and *dst becomes an object variant for that array of two texts.

A map shows the same difference. A std::map<std::string, int> with the single entry "port" and 8080 leaves *dst alone today. Afterwards it gives a page object whose property port is set to 8080, and that value goes through SetProperty as a variant holding an int. The host's DetectProxySettings fills a std::map<std::string, std::string>, so text maps of this kind already occur in the program.

The rule I want is that a member of a container arrives exactly as the same value would arrive alone. The simplest way to guarantee it is to wrap each element in a variant and send it down the road that std::vector<variant> elements already take. An unsigned int 7 inside a vector then reaches the page as the text "7", because the table maps unsigned int to text. I do not want a second set of number rules that applies only inside arrays.

The bodies of the two existing container builders are already almost generic. Each one casts the variant, asks newPageObject for an array or a map, loops over the members, and returns a retained object. Only the container type is fixed. I turn them into two function templates, listVariant and mapVariant, and let makeNPVariant<std::vector<variant>> and makeNPVariant<VariantMap> call them. Those two specializations keep their names and signatures, since they belong to a template declared in a header.

An alternative is to write a makeNPVariant specialization for every container type. With sixteen element types and three containers that would be 48 nearly identical functions, so I reject it. Another is to convert a typed container to std::vector<variant> first and reuse the old builder. That works, but it makes an additional full copy and still needs a template to do the copying, so it gains nothing over looping directly.

For registration I add addWithContainers<T> beside add<T>. It registers the builder for T and then the vector, the list and the text-keyed map of T. The existing line of a scalar type changes from one call to the other, so the element types and the scalar types cannot drift apart: whoever adds a new scalar chooses on the same line whether its containers come with it. The table grows from 22 entries to 71, still built once on first use.

I keep char and unsigned char on plain add. A std::vector<unsigned char> is more likely a block of raw bytes than a list of numbers, and turning it into one push call per byte would be slow and probably not what its author means. Such a vector therefore behaves as it does now, and the comment beside those two lines says why. The comment in getNPVariant also gets a mention of unlisted containers, because the caller still has to give *dst a value first for them.

std::vector<bool> needs care. Its iterators do not have to yield a real bool; the standard library may hand out a proxy object. If the loop used auto, the variant could end up holding that proxy type, which has no builder. I declare the loop variable as const typename List::value_type&, so the element is always a bool before it is wrapped. The same declaration is right for every other element type, so no special case is needed.

Elements that are scripting objects fit without additional work. Constructing a variant from a null JSAPIPtr or JSObjectPtr stores the null marker, so an empty reference in the middle of a vector becomes a null in the page array and the positions after it do not shift. A JSAPIWeakPtr is stored as it is and goes to its own builder. An empty container makes no push or SetProperty call and gives an empty page array or object.

There is one change that callers can notice beyond the new results. A typed container now needs the page's window, as std::vector<variant> does, because newPageObject builds the array or the object. If that fails, the conversion throws where it used to return quietly. I think this is right: the failure is the same one a std::vector<variant> already has, and hiding it only for the new types would be inconsistent.

Order is preserved in both templates. A vector and a list are pushed front to back, one call per element, and a map is set in its key order, as the current loops do. The final RetainObject stays too: the returned variant must own a reference apart from the one held by the proxy, which goes away when the function returns. std::list<variant> gets its own entry, since variant is not one of the scalar types on the addWithContainers lines.

Tests should pin the count and order of push calls for a std::vector<std::string> and a std::list<int>, and the properties set from a std::map<std::string, std::string>. A std::vector<unsigned int> should deliver texts, and a std::vector<bool> should deliver booleans, which covers the proxy case. I would also check a vector with a null JSAPIPtr between two live ones, an empty vector, and a std::vector<unsigned char> that leaves *dst as it was. The existing std::vector<variant> checks should keep passing, because the loop body is equivalent.

@@ -1,6 +1,9 @@
 // Values between the page and the plug-in. Integers that always fit 32 bits reach the page as numbers; wider
-// ones (and unsigned int) as decimal text, so every result code arrives as a string of digits.
+// ones (and unsigned int) as decimal text, so every result code arrives as a string of digits. A vector or a
+// list reaches the page as an array and a map with text keys as an object; their members follow the same rules
+// as single values.
 #include <cstring>
+#include <list>
 #include <map>
 #include <new>
 #include <typeindex>
@@ -81,6 +84,36 @@
   return proxy;
 }
 
+// A vector or a list as a page array. Each element is wrapped in a variant of its own, so it reaches
+// the page as the same value would alone.
+template <class List>
+NPVariant listVariant(const NpapiBrowserHostPtr& host, const variant& var) {
+  const List& list = var.cast<List>();
+  boost::shared_ptr<NPObjectAPI> array = newPageObject(host, true);
+  // Each element goes through the page's own push, one call per element, in list order. An empty
+  // list yields an empty page array. The element is named by its value type because a vector of
+  // bool may iterate over proxies, which no builder knows.
+  for (const typename List::value_type& element : list) {
+    array->Invoke("push", std::vector<variant>{variant(element)});
+  }
+  // The retain gives the returned variant a reference of its own, apart from the proxy's.
+  return objectVariant(host->RetainObject(array->getNPObject()));
+}
+
+// A map with text keys as a page object, one property per entry.
+template <class Map>
+NPVariant mapVariant(const NpapiBrowserHostPtr& host, const variant& var) {
+  const Map& map = var.cast<Map>();
+  boost::shared_ptr<NPObjectAPI> object = newPageObject(host, false);
+  // Entries are set in the map's key order, and each value is converted again through SetProperty.
+  // An empty map yields an empty page object.
+  for (const auto& entry : map) {
+    object->SetProperty(entry.first, variant(entry.second));
+  }
+  // As for a list, the returned variant gets a reference of its own.
+  return objectVariant(host->RetainObject(object->getNPObject()));
+}
+
 }  // namespace
 
 template <>
@@ -151,22 +184,12 @@
 
 template <>
 NPVariant makeNPVariant<std::vector<variant>>(const NpapiBrowserHostPtr& host, const variant& var) {
-  const std::vector<variant>& list = var.cast<std::vector<variant>>();
-  boost::shared_ptr<NPObjectAPI> array = newPageObject(host, true);
-  // Each element goes through the page's own push, one call per element, in list order. An empty
-  // list yields an empty page array.
-  for (const variant& element : list) array->Invoke("push", std::vector<variant>{element});
-  // The retain gives the returned variant a reference of its own, apart from the proxy's.
-  return objectVariant(host->RetainObject(array->getNPObject()));
+  return listVariant<std::vector<variant>>(host, var);
 }
 
 template <>
 NPVariant makeNPVariant<VariantMap>(const NpapiBrowserHostPtr& host, const variant& var) {
-  const VariantMap& map = var.cast<VariantMap>();
-  boost::shared_ptr<NPObjectAPI> object = newPageObject(host, false);
-  // Entries are set in the map's key order, and each value is converted again through SetProperty.
-  for (const auto& entry : map) object->SetProperty(entry.first, entry.second);
-  return objectVariant(host->RetainObject(object->getNPObject()));
+  return mapVariant<VariantMap>(host, var);
 }
 
 namespace {
@@ -180,35 +203,50 @@
   map[std::type_index(typeid(T))] = builder;
 }
 
+// Adds T with its builder and, beside it, the containers of T: a vector and a list, which become page
+// arrays, and a map with text keys, which becomes a page object. Their members come back to the
+// builder given here, one by one.
+template <class T>
+void addWithContainers(BuilderMap& map, Builder builder) {
+  add<T>(map, builder);
+  add<std::vector<T>>(map, &listVariant<std::vector<T>>);
+  add<std::list<T>>(map, &listVariant<std::list<T>>);
+  add<std::map<std::string, T>>(map, &mapVariant<std::map<std::string, T>>);
+}
+
 const BuilderMap& getNPVariantBuilderMap() {
   // Built once on first use as a function-local static and then only read.
   static const BuilderMap builders = [] {
     BuilderMap map;
-    add<bool>(map, &makeNPVariant<bool>);
+    addWithContainers<bool>(map, &makeNPVariant<bool>);
+    // A container of char or unsigned char is more likely raw bytes than a list of numbers, so these
+    // two are added without their containers.
     add<char>(map, &makeNPVariant<int>);
     add<unsigned char>(map, &makeNPVariant<int>);
-    add<short>(map, &makeNPVariant<int>);
-    add<unsigned short>(map, &makeNPVariant<int>);
-    add<int>(map, &makeNPVariant<int>);
+    addWithContainers<short>(map, &makeNPVariant<int>);
+    addWithContainers<unsigned short>(map, &makeNPVariant<int>);
+    addWithContainers<int>(map, &makeNPVariant<int>);
     // unsigned int maps to text because values above 2^31 - 1 do not fit the browser's 32-bit
     // integer.
-    add<unsigned int>(map, &makeNPVariant<std::string>);
-    add<long>(map, &makeNPVariant<std::string>);
-    add<unsigned long>(map, &makeNPVariant<std::string>);
-    add<long long>(map, &makeNPVariant<std::string>);
-    add<unsigned long long>(map, &makeNPVariant<std::string>);
+    addWithContainers<unsigned int>(map, &makeNPVariant<std::string>);
+    addWithContainers<long>(map, &makeNPVariant<std::string>);
+    addWithContainers<unsigned long>(map, &makeNPVariant<std::string>);
+    addWithContainers<long long>(map, &makeNPVariant<std::string>);
+    addWithContainers<unsigned long long>(map, &makeNPVariant<std::string>);
     // float is widened to double, the only floating type an NPVariant holds.
-    add<float>(map, &makeNPVariant<double>);
-    add<double>(map, &makeNPVariant<double>);
-    add<std::string>(map, &makeNPVariant<std::string>);
-    add<std::wstring>(map, &makeNPVariant<std::wstring>);
+    addWithContainers<float>(map, &makeNPVariant<double>);
+    addWithContainers<double>(map, &makeNPVariant<double>);
+    addWithContainers<std::string>(map, &makeNPVariant<std::string>);
+    addWithContainers<std::wstring>(map, &makeNPVariant<std::wstring>);
     add<variant_detail::null>(map, &makeNPVariant<variant_detail::null>);
     add<variant_detail::empty>(map, &makeNPVariant<variant_detail::empty>);
     add<std::vector<variant>>(map, &makeNPVariant<std::vector<variant>>);
     add<VariantMap>(map, &makeNPVariant<VariantMap>);
-    add<JSAPIPtr>(map, &makeNPVariant<JSAPIPtr>);
-    add<JSAPIWeakPtr>(map, &makeNPVariant<JSAPIWeakPtr>);
-    add<JSObjectPtr>(map, &makeNPVariant<JSObjectPtr>);
+    add<std::list<variant>>(map, &listVariant<std::list<variant>>);
+    // A null reference inside a container becomes a null member, so the others keep their places.
+    addWithContainers<JSAPIPtr>(map, &makeNPVariant<JSAPIPtr>);
+    addWithContainers<JSAPIWeakPtr>(map, &makeNPVariant<JSAPIWeakPtr>);
+    addWithContainers<JSObjectPtr>(map, &makeNPVariant<JSObjectPtr>);
     return map;
   }();
   return builders;
@@ -222,7 +260,8 @@
   // The lookup uses the type the variant holds at run time, so a type with no builder is matched
   // to none.
   auto found = builders.find(std::type_index(var.get_type()));
-  // An unlisted type leaves *dst as the caller set it, so the caller must give it a value first.
+  // An unlisted type, a container of unlisted members included, leaves *dst as the caller set it, so
+  // the caller must give it a value first.
   if (found == builders.end()) return;
   *dst = found->second(self(), var);
 }
